The tests for calculate check less than they promise around its refusals. The refusal rows compare the destination that calculate keeps but never the departure, so a departure returned in the wrong form would pass, and the window stores both points even on a refusal. No refusal row has a neighbour one second of arc away that must still be calculated, and no check repeats a calculation from the signed departure it returned. The worked examples sit at the limits of the formulas. Please cover these cases, along with ordinary bearings east and west whose values can be worked out by hand.

The name RefusalsKeepBothPointsInSignedFormAndNoFigures promises something about both points, but the comparison in its loop is between c.refusal with c.dst and r.refusal with r.stored_dst. The returned departure, c.dep, takes no part in it. The row type has the same gap, because it holds stored_dst and no counterpart for the departure. The window stores both points even when a calculation is refused, so a wrong departure would be kept by the program just as a wrong destination would.

The row "antipode with seconds" shows what slips through. Its departure is {-20, 30, 0, -100, 0, 59}, and in signed form that is {-20, -30, 0, -100, 0, -59}. If calculate refused the pair but returned the departure still in entry form, the present comparison would pass, since the refusal and the destination {20, 30, 0, 79, 59, 1} would both be right. With a stored_dep in the row and c.dep in the tie, the same fault fails. The row on the equator cannot show this, because {0, 0, 0, 3, 0, 0} is the same in both forms, but it gets its expected departure too, so the loop needs no exceptions.

I put stored_dep directly after dep, so that each given point is followed by the form calculate should keep. The alternative is to compute the expected signed form in the loop with a small helper, but that would repeat the conversion under test and could repeat its mistake. Written-out points are longer and easier to trust, and this table already uses them for destinations.

The second gap is the edge of the refusals. Each refusal row holds a pair that must be refused, so a check that refused too eagerly, say within a few seconds of the antipode, would still satisfy the table. The refusal is meant for points that are equal or exactly opposite to the second of arc. So I want pairs one second away from each case, with real figures expected.

The equator makes those figures easy to derive. From 3 degrees east, a destination at 3°0'1" east is one second away, which on a radius of 6367.4475 km is about 0.0309 km at a bearing of 90. The antipode is at 177 degrees west. A destination at 177°0'1" west is one second short of it going east, so the bearing is 90 and the distance is half the circumference less that second, about 20003.895 km. At 176°59'59" west the shorter way is westward, so the bearing is 270 with the same distance. The two rows differ by two seconds and lie in opposite directions, which also pins the choice of side near 180 degrees of longitude difference.

For ordinary bearings I need values that do not come from running the program. A quarter circle provides them: from latitude 0 and longitude 0, any destination on the 90 degree meridians is a quarter circle away, about 10001.963 km. Its bearing is 90 minus the latitude on the eastern meridian and 270 plus the latitude on the western one. Latitudes of 60, 22°30', 0 and their southern mirrors then give ten bearings from 30 to 330, each inside a different sector. North and south are left to the worked examples, which already hold them.

The half degrees are deliberate. The entry form {-22, 30, 0} means 22.5 degrees south, so the eastern bearing is 112.5. If the minutes were added with the wrong sign, the latitude would be -21.5 and the bearing 111.5. That is still in the same sector, so only the numeric check would notice, and for that reason each row checks the bearing, the distance and the sector name. I allow 1e-4 degrees and 5e-3 km. That accepts small rounding in the conversions, yet it is far tighter than a one-degree error or the 0.03 km that separates a near miss from the exact antipode.

The last gap is the signed departure in a calculation that succeeds. After a calculation from {-33, 52, 0, 151, 12, 0}, the returned departure is {-33, -52, 0, 151, 12, 0}, and it is valid input to the next calculation. I feed it back with the same entry-form destination and expect the same points, bearing, distance and captions. The first result must also be an unrefused one, otherwise two identical refusals would compare equal and prove nothing.

The checks lean on std::tie, so I include the tuple header directly instead of relying on another header to bring it in. The opening comment also has to mention the repeated departure and the new arcs. These are all expectations on existing behaviour, and no present check is loosened.

@@ -1,13 +1,16 @@
 /*
  * Tests calculate on pairs of Points. Worked examples at the limits of its formulas check the
  * figures b and d, the captions and the sector. Refusals of a same or opposite point must leave
- * zero figures, no sector and empty captions. Both points come back in signed form.
+ * zero figures, no sector and empty captions. Both points come back in signed form, and a departure
+ * already in that form gives the same figures. Arcs that can be worked out by hand go round the
+ * compass and come within one second of arc of each refusal.
  */
 #include "geodesy/calculation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace orvine;
 
@@ -45,25 +48,69 @@
     }
 }
 
+TEST(Calculate, KnownArcsRoundTheCompassAndBesideTheRefusals)
+{
+    const Point origin{0, 0, 0, 0, 0, 0};
+    const Point on_equator{0, 0, 0, 3, 0, 0};
+    const struct Row {
+        Point dep, dst;
+        double b, d;
+        int sector; // index in SECTORS; WorkedExamples holds north (0) and south (6)
+    } rows[] = {
+        // A quarter circle to the 90 degree meridians: the bearing is 90 minus the latitude of the
+        // destination going east, and 270 plus that latitude going west.
+        {origin, {60, 0, 0, 90, 0, 0}, 30, 10001.963, 1},
+        {origin, {22, 30, 0, 90, 0, 0}, 67.5, 10001.963, 2},
+        {origin, {0, 0, 0, 90, 0, 0}, 90, 10001.963, 3},
+        {origin, {-22, 30, 0, 90, 0, 0}, 112.5, 10001.963, 4},
+        {origin, {-60, 0, 0, 90, 0, 0}, 150, 10001.963, 5},
+        {origin, {-60, 0, 0, -90, 0, 0}, 210, 10001.963, 7},
+        {origin, {-22, 30, 0, -90, 0, 0}, 247.5, 10001.963, 8},
+        {origin, {0, 0, 0, -90, 0, 0}, 270, 10001.963, 9},
+        {origin, {22, 30, 0, -90, 0, 0}, 292.5, 10001.963, 10},
+        {origin, {60, 0, 0, -90, 0, 0}, 330, 10001.963, 11},
+        // One second of arc from the same point, then from the antipode on either side of it.
+        {on_equator, {0, 0, 0, 3, 0, 1}, 90, 0.0309, 3},
+        {on_equator, {0, 0, 0, -177, 0, 1}, 90, 20003.895, 3},
+        {on_equator, {0, 0, 0, -176, 59, 59}, 270, 20003.895, 9},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.b << " degrees, " << r.d << " km");
+        const Calculation c = calculate(r.dep, r.dst);
+        ASSERT_EQ(c.refusal, Refusal::None);
+        EXPECT_NEAR(c.b, r.b, 1e-4);
+        EXPECT_NEAR(c.d, r.d, 5e-3);
+        ASSERT_NE(c.sector, nullptr);
+        EXPECT_STREQ(c.sector->name, SECTORS[r.sector].name);
+    }
+}
+
 TEST(Calculate, RefusalsKeepBothPointsInSignedFormAndNoFigures)
 {
     // A departure left in signed form by an earlier calculation in the south-west.
     const Point signed_dep{-35, -10, -20, -120, -5, -6};
-    // stored_dst is the destination that calculate keeps. The first row's entry-form destination
-    // comes back equal to signed_dep, so the two points were compared in signed form.
+    // stored_dep and stored_dst are the points that calculate keeps. The first row's entry-form
+    // destination comes back equal to signed_dep, so the two points were compared in signed form.
     const struct Row {
         const char* label;
-        Point dep, dst, stored_dst;
+        Point dep, stored_dep, dst, stored_dst;
         Refusal refusal;
     } rows[] = {
-        {"same point, signed departure", signed_dep, {-35, 10, 20, -120, 5, 6}, signed_dep, Refusal::SamePoint},
+        {"same point, signed departure",
+         signed_dep,
+         signed_dep,
+         {-35, 10, 20, -120, 5, 6},
+         signed_dep,
+         Refusal::SamePoint},
         {"antipode on the equator",
+         {0, 0, 0, 3, 0, 0},
          {0, 0, 0, 3, 0, 0},
          {0, 0, 0, -177, 0, 0},
          {0, 0, 0, -177, 0, 0},
          Refusal::Antipode},
         {"antipode with seconds",
          {-20, 30, 0, -100, 0, 59},
+         {-20, -30, 0, -100, 0, -59},
          {20, 30, 0, 79, 59, 1},
          {20, 30, 0, 79, 59, 1},
          Refusal::Antipode},
@@ -71,10 +118,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         const Calculation c = calculate(r.dep, r.dst);
-        EXPECT_EQ(std::tie(c.refusal, c.dst), std::tie(r.refusal, r.stored_dst));
+        EXPECT_EQ(std::tie(c.refusal, c.dep, c.dst), std::tie(r.refusal, r.stored_dep, r.stored_dst));
         EXPECT_TRUE(c.b + c.c + c.d == 0 && !c.sector && (c.bearing_caption + c.distance_caption).empty());
     }
     const Calculation r = calculate({-33, 52, 0, 151, 12, 0}, {35, 41, 22, -74, 0, 21});
     EXPECT_EQ(r.dep, (Point{-33, -52, 0, 151, 12, 0}));
     EXPECT_EQ(r.dst, (Point{35, 41, 22, -74, 0, -21}));
+    // The signed departure that came back serves the next calculation as well as the entry form did.
+    EXPECT_EQ(r.refusal, Refusal::None);
+    const Calculation again = calculate(r.dep, {35, 41, 22, -74, 0, 21});
+    EXPECT_EQ(std::tie(again.dep, again.dst, again.b, again.d), std::tie(r.dep, r.dst, r.b, r.d));
+    EXPECT_EQ(std::tie(again.bearing_caption, again.distance_caption), std::tie(r.bearing_caption, r.distance_caption));
 }
